A scroll bar control that has the keyboard focus ignores the keys it receives, so its value can be changed only with the mouse. Arrow keys, Page Up, Page Down, Home and End should send the parent the matching scroll codes, and releasing such a key should end the scroll.

The switch in scrollBarProc has no case for WM_KEYDOWN or WM_KEYUP, so both messages take the default branch to DefWindowProcA, and the bar itself tells its parent nothing. The codes that a keyboard needs already exist: SB_LINEUP through SB_PAGEDOWN for steps, and SB_TOP and SB_BOTTOM for the two ends. What is missing is the mapping from virtual keys to these codes, and the SB_ENDSCROLL that a mouse release already sends.

I put the mapping in a small helper, codeOfKey, and send the result through tellParent, as the mouse release does. The bar does not move scrollPos itself, because in Win32 the parent answers a scroll code with SetScrollPos, and a second owner of the position could disagree with it. I also leave kRepeatTimer alone: a held key probably arrives as repeated WM_KEYDOWN messages, and each of them sends its code again. Left and Right act like Up and Down, so the mapping does not depend on the bar's orientation.

Take VK_NEXT. Today a key press with that wParam goes to DefWindowProcA; with the new case the parent gets SB_PAGEDOWN, which is 3, and then SB_ENDSCROLL, which is 8, on release. VK_HOME gives SB_TOP, which is 6. VK_TAB maps to kNone and still reaches DefWindowProcA. While scrollPart is not kNone the mouse holds a part, so keys go to DefWindowProcA as well and cannot disturb a drag. One consequence is that a key pressed during a hold but released after it sends an extra SB_ENDSCROLL, which carries no movement.

A test should pin down the code for each of the eight keys, the end code on release, and silence during a mouse hold. Two things still have to be checked elsewhere: whether the dialog manager keeps the arrow keys for moving between controls, and whether the settings dialog acts on SB_TOP and SB_BOTTOM.

@@ -65,6 +65,18 @@
 // one bar at a time, so these need no place in each bar.
 int grabOffset = 0;
 bool firstDelayPassed = false;
+
+// The code a key sends, or kNone for a key the bar has no use for. Left and
+// right do the same as up and down, whichever way the bar lies.
+int codeOfKey(WPARAM key) {
+  if (key == VK_UP || key == VK_LEFT) return SB_LINEUP;
+  if (key == VK_DOWN || key == VK_RIGHT) return SB_LINEDOWN;
+  if (key == VK_PRIOR) return SB_PAGEUP;
+  if (key == VK_NEXT) return SB_PAGEDOWN;
+  if (key == VK_HOME) return SB_TOP;
+  if (key == VK_END) return SB_BOTTOM;
+  return kNone;
+}
 
 // The bar's own timer, and the usual pace of a held arrow.
 constexpr UINT_PTR kRepeatTimer = 1;
@@ -162,6 +174,14 @@
       tellParent(handle, SB_ENDSCROLL, 0);
       return 0;
     }
+    case WM_KEYDOWN:
+    case WM_KEYUP: {
+      int code = codeOfKey(wParam);
+      // While the mouse holds a part, the keys do not scroll.
+      if (code == kNone || window->scrollPart != kNone) return DefWindowProcA(handle, message, wParam, lParam);
+      tellParent(handle, message == WM_KEYDOWN ? code : SB_ENDSCROLL, 0);
+      return 0;
+    }
     default:
       return DefWindowProcA(handle, message, wParam, lParam);
   }
